When a text setting is refused because GBK cannot hold it, the error quotes only a short excerpt from the start of the value. In a long value the offending character can lie beyond that excerpt, so the user cannot tell what to correct. If the excerpt does not show the whole value, the error should also name the first such character and its position.

read_text_value converts the value to GBK and back, and refuses it when the result differs from entry->value. The error then says that the key holds characters that GBK cannot hold, followed by found(entry->value). That helper calls printable_excerpt with its default limit, which is 60 characters counted from the start of the value. The comparison involves the whole value, but the message shows only its beginning. When the refused character comes later, the quoted text can look perfectly acceptable, and the user has to search the rest of the line by eye.

The information is already at hand: the converted-back text matches the value up to the first character that was lost. I therefore keep that text in a variable and pass it, together with the value, to a small helper next to found. The helper walks the value one UTF-8 character at a time, treating bytes of the form 10xxxxxx as continuations, and stops at the first character that did not come back unchanged. Raising the excerpt limit is the obvious alternative, but it would make the one-line error very long and still leave the user guessing which character is meant. Starting the excerpt at the lost character would hide the beginning of the value, which is useful for recognising it.

I add the extra detail only when the excerpt is cut. To decide that, I compare the normal excerpt with one whose limit is four times the byte count. No byte needs more than the four characters of an escape like \xNN, so the second rendering is complete. A short value such as "hi 😀" is already quoted in full, and its message stays as it is. For seventy letters "a" followed by "😀", the present message quotes only letters and an ellipsis. The new one adds (the first is character 71, "😀") after the same excerpt.

The position matters as well as the character, because some refused characters are invisible. A zero-width space is rendered as an escape, which an editor's search may not find, while a character number still leads to it. The named character goes through printable_excerpt too, so the message remains safe to print. The offsets stay valid during the walk, because every earlier character has matched at the same place in both strings. If the converted text ends early at a zero byte, the comparison fails there and the zero byte is the character named. The walk also stops at the end of the value, so a lost last character is handled.

Which values are accepted does not change, and neither does the text stored for them. A test should use a long value with the unsupported character past the excerpt and check both the number and the character. It should put a multi-byte character that GBK does hold before it, so that counting bytes instead of characters would fail. A second case should pin the unchanged message for a short value.

@@ -19,6 +19,32 @@
 
 std::string found(std::string_view value) {
     return ", found \"" + printable_excerpt(value) + "\"";
+}
+
+// Names the first character of `value` that the trip through GBK lost, where `back` is the UTF-8
+// that came back. Empty when the excerpt in `found` already shows the whole value.
+std::string first_lost(std::string_view value, std::string_view back) {
+    // No byte takes more than the four characters of "\xNN", so the second rendering is never cut.
+    if (printable_excerpt(value) == printable_excerpt(value, value.size() * 4)) {
+        return "";
+    }
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t number = 0;
+    // Up to the first lost character both texts are the same, so one offset serves for both.
+    do {
+        start = end;
+        ++number;
+        do {
+            ++end;
+        } while (end < value.size() && continues(value[end]));
+    } while (end < value.size() &&
+             back.compare(start, end - start, value.substr(start, end - start)) == 0);
+    return " (the first is character " + std::to_string(number) + ", \"" +
+           printable_excerpt(value.substr(start, end - start)) + "\")";
 }
 
 // Going through char8_t makes std::filesystem read the bytes as UTF-8 rather than in the narrow
@@ -91,10 +117,11 @@
     // A value passes only if converting to GBK and back gives the same UTF-8, so any character
     // lost or replaced along the way is refused.
     Text gbk = utf8_to_gbk(entry->value);
-    if (gbk_to_utf8(gbk) != entry->value) {
+    const std::string back = gbk_to_utf8(gbk);
+    if (back != entry->value) {
         error =
             file.error_at(entry->line, std::string(key) + " holds characters that GBK cannot hold" +
-                                           found(entry->value));
+                                           found(entry->value) + first_lost(entry->value, back));
         return false;
     }
     text = std::move(gbk);
